The settings dialog describes its colour labels twice: one list says which colour a click edits, another which colour the label shows. A label added to just one of them is either painted but dead, or clickable but never painted. Keep that pairing in one place.

The font samples should also behave like the other labels. The results font sample must stay readable on a dark application colour; today its text colour is never adjusted. Each sample's font should appear whenever its font source exists, and its background whenever the settings exist, whatever else is missing. Clicks keep doing what they do now.

ColourLabelClicked holds a local table, Labels, that pairs nine label names with a ColourChoice. FillColourLabels holds a second local table, colours, that pairs ten label names with a value from ColourSettings. The nine names in the first table all occur again in the second, and the tenth is labAnnouncements, whose click runs services of its own. The comment above Labels admits the consequence: a new colour label needs an entry in both.

Nothing enforces that rule. If someone adds a label only to colours, the refresh paints it, but a click finds no row, calls no colour command and just runs RefreshSettings. If someone adds it only to Labels, the click edits the setting while the label never shows it. Both mistakes compile cleanly, and neither leaves any trace at run time.

The fonts are spread even further. The font of labLiveSectionsFont is set at the end of FillOptionBoxes, after the radio groups, while labResultsFont and labAnnouncements get theirs in two separate blocks at the end of FillColourLabels. Because of that, the conditions under which a sample is filled come from the function it happens to sit in, not from the sample itself. FillColourLabels returns at once when services_.settings is null, so the results and announcement fonts are skipped even when their services could answer. The live sections font depends in the same accidental way on the main window's option items, because FillOptionBoxes gives up early without that owner.

The block for labResultsFont also has a visible defect. It puts the application's background colour behind the text and deliberately leaves the text colour alone. The loop above it does better for its ten labels: when the lightness of text and background differ by less than 51, the text becomes white or black. The results sample misses out on that rule although it stands on the same Application setting as labSetBackgroundColor.

Take an application colour of RGB 32,32,32 and a label whose text is black. ColourLightness gives about 12.5 for the background and 0 for the text, so the difference is well below 51, and since 12.5 is below 50 the loop picks white. Today labSetBackgroundColor therefore shows white text on that dark grey, while labResultsFont shows black text on the same grey and is practically unreadable. With the results sample going through the same loop, both show white.

With the default application colour, 16777215, the background has lightness 100 and black text has 0. The difference of 100 is far above 51, so the text is kept. In a light setup the results sample therefore looks the same before and after, and the adjustment shows only where the contrast is poor. If the user later returns from the dark grey to white, the white text is too close to its background and turns black again, so the sample does not get stuck.

I want one table at file level, SampleLabels, whose rows hold the label name, the colour it shows, the ColourChoice a click edits and the source of its font. The colour is a pointer to a member of ColourSettings and the font is a pointer to a std::function member of SetupServices. That way the table can be constexpr and needs neither a settings object nor a dialog, and the value is read only when the label is filled. Storing the colour values themselves, as the present colours array does, would force the table to be rebuilt inside the function on every refresh and would keep it out of reach of the click.

The choice is a std::optional, because three of the rows open no colour through setColour: labAnnouncements, labResultsFont and labLiveSectionsFont. The first has both a colour and a font, the second stands on the application colour, and the third has a font and no colour, so its colour pointer is null and its palette stays untouched as it is today. The reverse mistake, a clickable colour with no colour to show, remains possible to write, but it now sits as a visible hole in a single row instead of as an absence from a distant list.

I considered moving the click commands of the font labels into the rows too. The announcement label runs two services one after the other, and labLiveSectionsDeltaColors only switches to another tab and skips the refresh. The rows would need a list of commands, a tab name and a refresh flag for just a few labels, and the branches in ColourLabelClicked already say this plainly. The duplication I want to remove is between the colour shown and the colour edited, so those branches stay. For the results sample I could also have called ContrastColour from the shared colour header, but its rule is described differently from the one in the loop, and two labels on the same background could then end up with different text.

In ColourLabelClicked the final loop runs over SampleLabels and skips rows without a choice. For a name such as labTitleColor it still calls setColour with ColourChoice::Title and then falls through to RefreshSettings. For labSetBackgroundColor it still returns after the command, so that label waits for the next refresh as before. I keep that behaviour on purpose, since the comment there states it as intended. A name that matches no row still ends in a plain refresh.

In FillColourLabels each row first gets its font, if it names a source and that service is set. Then the loop moves on when there are no settings or the row has no colour, and otherwise it runs the existing background and contrast code. The early return for missing settings therefore has to go, and the comment that says nothing is touched without settings has to be reworded. The live sections lines leave FillOptionBoxes, which then deals with boxes and radios. RefreshSettings already calls both functions, so no sample loses its refresh.

The effects outside the normal setup are small but real. Without settings, the results and announcement labels now take their fonts. Without the main window's items, the live sections label takes its font. Without a resultsFont service, the results label still gets the application background, which today waits for the font. I expect the real program to supply all of these together, since setupwiring.cpp builds the dialog from MainWindowServices, so users probably notice only the readable text.

Two language details deserve care. In services_.*entry.font the member access on entry binds more tightly than the pointer-to-member operator, so the expression needs no inner parentheses, but the call does: (services_.*entry.font)(). The optional members of the row struct need default initialisers, so that the short colour rows can leave out the font without tripping a missing-initialiser warning.

A test should set Colours.Application to a dark grey, refresh, and expect white text on labResultsFont and the same background as labSetBackgroundColor. A second should refresh with the settings left null and the font services set, and expect the fonts on all three font samples. A third should double-click or click the colour labels and compare the ColourChoice that setColour receives with the setting the label is painted from. It should also check that labSetBackgroundColor keeps its old paint until the next refresh.

@@ -4,7 +4,8 @@
  * and RefreshSettings then fills the controls from the owners again, so the actions hold the truth
  * and the boxes only show it. Filling blocks signals, so that it does not count as a click. One
  * event filter serves the fields, map boxes and labels. Showing the dialog refreshes the settings
- * before the current tab; hiding it ends an open query.
+ * before the current tab; hiding it ends an open query. The colour and font samples are rows of one
+ * table, which says what a label shows and which colour a click on it edits.
  */
 #include "app/setup/setupdialog.h"
 
@@ -34,6 +35,42 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// A label that is the sample of a colour, of a font or of both. The refresh fills the labels from
+// these rows and a click finds its colour in them, so the colour a label shows and the colour it
+// edits cannot drift apart. The labels of the track map have their own rows in MapLabelBindings().
+struct SampleLabel
+{
+    const char* label; // object name
+    // The setting shown behind the text; null: the label keeps its own background.
+    int32_t ColourSettings::*colour = nullptr;
+    // What the main window's colour command edits on a click; none: the click does something else.
+    std::optional<ColourChoice> choice = std::nullopt;
+    // The service that gives the font of the text; null: the label keeps its own font.
+    std::function<QFont()> SetupServices::*font = nullptr;
+};
+
+constexpr SampleLabel SampleLabels[] = {
+    {"labSetBackgroundColor", &ColourSettings::Application, ColourChoice::Application},
+    {"labTitleColor", &ColourSettings::Title, ColourChoice::Title},
+    {"labTeamColor", &ColourSettings::TeamCar, ColourChoice::TeamCar},
+    {"labHighlightColor", &ColourSettings::Highlight, ColourChoice::Highlight},
+    {"labLappedCarColor", &ColourSettings::LappedCar, ColourChoice::LappedCar},
+    {"labSessionBestColor", &ColourSettings::SessionBest, ColourChoice::SessionBest},
+    {"labPersonalBestColor", &ColourSettings::PersonalBest, ColourChoice::PersonalBest},
+    {"labShadeColor", &ColourSettings::Shaded, ColourChoice::Shaded},
+    {"labFlashColor", &ColourSettings::Flash, ColourChoice::Flash},
+    {"labAnnouncements", &ColourSettings::Announcement, std::nullopt, &SetupServices::announcementFont},
+    // The results are drawn on the application's background colour, so their font is shown on it.
+    {"labResultsFont", &ColourSettings::Application, std::nullopt, &SetupServices::resultsFont},
+    {"labLiveSectionsFont", nullptr, std::nullopt, &SetupServices::liveSectionsFont},
+};
+
+} // namespace
 
 // The services are moved into services_, so the body must use the member: the parameter is empty
 // by then.
@@ -380,25 +417,6 @@
 // change a setting here end in a refresh, except the background colour.
 void TfrmSetup::ColourLabelClicked(const QString& name)
 {
-    struct ColourLabel
-    {
-        const char* label;
-        ColourChoice choice;
-    };
-    // Pairs a label with the colour it edits. FillColourLabels has its own list to paint them, so
-    // a new colour label needs an entry in both; labAnnouncements is missing here because it has a
-    // service of its own.
-    static const ColourLabel Labels[] = {
-        {"labTitleColor", ColourChoice::Title},
-        {"labTeamColor", ColourChoice::TeamCar},
-        {"labHighlightColor", ColourChoice::Highlight},
-        {"labLappedCarColor", ColourChoice::LappedCar},
-        {"labShadeColor", ColourChoice::Shaded},
-        {"labSessionBestColor", ColourChoice::SessionBest},
-        {"labPersonalBestColor", ColourChoice::PersonalBest},
-        {"labSetBackgroundColor", ColourChoice::Application},
-        {"labFlashColor", ColourChoice::Flash},
-    };
     for (const MapLabelBinding& binding : MapLabelBindings())
         if (name == QLatin1String(binding.label)) {
             MapLabelClicked(binding);
@@ -421,13 +439,14 @@
             pgMain_->setCurrentWidget(tab);
         return;
     } else {
-        for (const ColourLabel& label : Labels) {
-            if (name != QLatin1String(label.label))
+        for (const SampleLabel& sample : SampleLabels) {
+            // The samples without a choice have their own branches above.
+            if (!sample.choice || name != QLatin1String(sample.label))
                 continue;
             if (services_.setColour)
-                services_.setColour(label.choice);
+                services_.setColour(*sample.choice);
             // The background label shows its new colour at the next refresh.
-            if (label.choice == ColourChoice::Application)
+            if (*sample.choice == ColourChoice::Application)
                 return;
         }
     }
@@ -480,8 +499,6 @@
     }
     for (const RadioBinding* radio : {&RaceKindRadio, &DeltaCalculationRadio, &FastestSplitsRadio})
         FillRadio(*radio);
-    if (QLabel* label = labels_.value(QStringLiteral("labLiveSectionsFont")); label && services_.liveSectionsFont)
-        label->setFont(services_.liveSectionsFont());
 }
 
 void TfrmSetup::FillRadio(const RadioBinding& radio)
@@ -512,36 +529,20 @@
         FillQuietly(button, true);
 }
 
-// Paints each colour label in the colour it stands for and the font labels in their fonts. Without
-// settings, nothing is touched.
+// Shows each sample label in the font and on the colour of its row. A font needs only its service
+// and a colour only the settings; whatever is missing leaves that part of the label as it is.
 void TfrmSetup::FillColourLabels()
 {
     const AppSettings* settings = services_.settings;
-    if (!settings)
-        return;
-    const ColourSettings& c = settings->Colours;
-    struct LabelColour
-    {
-        const char* label;
-        int32_t colour;
-    };
-    const LabelColour colours[] = {
-        {"labSetBackgroundColor", c.Application},
-        {"labTitleColor", c.Title},
-        {"labTeamColor", c.TeamCar},
-        {"labHighlightColor", c.Highlight},
-        {"labLappedCarColor", c.LappedCar},
-        {"labAnnouncements", c.Announcement},
-        {"labSessionBestColor", c.SessionBest},
-        {"labPersonalBestColor", c.PersonalBest},
-        {"labShadeColor", c.Shaded},
-        {"labFlashColor", c.Flash},
-    };
-    for (const LabelColour& entry : colours) {
+    for (const SampleLabel& entry : SampleLabels) {
         QLabel* label = labels_.value(QString::fromLatin1(entry.label));
         if (!label)
             continue;
-        const uint32_t background = ResolveColour(static_cast<uint32_t>(entry.colour));
+        if (entry.font && services_.*entry.font)
+            label->setFont((services_.*entry.font)());
+        if (!settings || !entry.colour)
+            continue;
+        const uint32_t background = ResolveColour(static_cast<uint32_t>(settings->Colours.*entry.colour));
         QPalette palette = label->palette();
         // Starts from the label's present text colour, not a default: a text once turned white or
         // black stays so until a background comes too close to it.
@@ -556,16 +557,4 @@
         label->setAutoFillBackground(true);
         label->setPalette(palette);
     }
-    // The sample of the results font stands on the application's background colour; its text
-    // colour is left as it is.
-    if (QLabel* label = labels_.value(QStringLiteral("labResultsFont")); label && services_.resultsFont) {
-        label->setFont(services_.resultsFont());
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::Window, ColourToQColor(ResolveColour(static_cast<uint32_t>(c.Application))));
-        label->setAutoFillBackground(true);
-        label->setPalette(palette);
-    }
-    // Its colours were set in the loop above; only the font is added here.
-    if (QLabel* label = labels_.value(QStringLiteral("labAnnouncements")); label && services_.announcementFont)
-        label->setFont(services_.announcementFont());
-}
+}
